The glossary parser tests barely check what a broken file leaves behind. In `values()`, the rows that expect an error compare only the reason, so a parser that gave an id to a half-read key would still pass. `malformedFiles()` checks the ids left over but never reads a further file with the same manager. Please check the leftover ids in the failing `values()` rows too. Also cover both sample files broken off at any point before their end, and a good file read after a broken one, by either parser. One archive shares one manager, so stray ids matter.

The two parsers share one `GlossariesIdMngr` per archive, and asking it for an unknown key allocates an id. A file that fails halfway therefore still has an effect: every key read before the failure keeps its id, although no record comes back. That effect is the only thing a broken file leaves behind, and it is the part these tests cover most thinly.

The clearest gap is in `values()`. When `error` is not empty, the test calls `readChildren`, catches the `Exception` and compares `reasonOf(e)` with `error`. The manager is created inside `readChildren` and is gone by the time the exception arrives. The test could not look at it even if it wanted to. The comment above `values_data()` says as much: the record is ignored for those rows, so they leave it empty.

Take the row "tree glossary key with a child element", whose key is `g<i/>`. Today the only comparison is with "Expected character data.". Suppose a parser asked the manager for an id for `g` and only then noticed the stream error. The row would still pass. With the leftover ids compared as well, the expected list is "Expected character data." followed by "next ids c1 g1 w1". The faulty parser would give g2 in the second line and fail.

`malformedFiles()` already does the right thing by keeping its manager outside the `try` block and checking `nextIds(*manager)` afterwards. I want `values()` to do the same, and two more tests need the same steps. I therefore move them into a helper, `readBroken()`, which returns the reason and the next ids as two lines. It returns "no exception" as the reason when parsing succeeds, so a parser that accepts a bad text still fails the comparison, just as `QFAIL` makes it fail now. Neither existing test loses a check.

For the failing rows of `values_data()` I reuse the `record` column instead of adding a fifth one. In a successful row, the last line of the record is already the next ids. In a failing row, that line is all there is to state. The column then means the same thing throughout, and the comment above the table has to say so.

The four failing rows present now all leave the counters at 1, so they cannot show that earlier keys survive. I add three rows in which a whole key comes before the spoiled one: two category keys in the tree, two ids in a word, and a category key plus two glossary keys in a word. In the first of these, `a` takes id 1 and `b<i/>` takes none, so the expected line is "next ids c2 g1 w1". The other two follow the same rule and give "next ids c1 g1 w2" and "next ids c2 g2 w1".

Single rows still only cover the breaks somebody thought of. The sample files already mix nesting, CDATA, escaped text and children in unusual order, so I use them for a sweep: cut the text to every length below its full document and read each piece. Any such piece lacks the complete closing `</data>`, so it cannot be well formed and must raise the exception. The sweep stops just before the end of that tag, because losing only the newline after it leaves a valid file.

The sweep needs an expectation for each cut that does not come from the parsers themselves. `idsOfWholeKeys()` finds the complete key elements in the cut text with a regular expression, counts the distinct keys of each kind and writes the same line as `nextIds()`. It tells the kinds apart by the sample keys' prefixes, `cat-` and `gl-`, and treats any other key as a word key. That is enough for the two samples, but it would be wrong as a general rule, so its comment limits it to them.

For example, when the tree sample is cut right after the closing tag of the `cat-a` id, one category key is complete and the line is "next ids c2 g1 w1". One character less leaves the closing tag unfinished, and the line is "next ids c1 g1 w1". This boundary is where a parser that takes partial text would go wrong, and the sweep crosses it for each key in both files.

I do not fix the wording of the reason in the sweep. Which error `QXmlStreamReader` reports for a cut inside an XML declaration or an entity reference is its own business, and the table rows already pin the texts that matter. The sweep only requires a reason in the usual message shape, which `reasonOf()` checks by returning an empty string for anything else.

After each cut, the same manager reads the whole file. The keys met before the cut are the first ones the whole file meets, in the same order, so the result must equal the record a new manager gives, including the next ids. The expected records of the two sample files currently sit inside their own tests, so I move them beside the samples as `treeRecord` and `wordRecord`. All the users then compare with the same lines, and the existing tests keep the same expectations.

That equality holds only because the two files are the same. When the second file lists its keys differently, the leftover ids have to show, and this needs worked examples. If the broken tree got as far as the key `a`, and the good one lists `b` before `a`, the record must say c2 and then c1. If the break fell inside `a`, nothing was allocated, so `b` becomes c1 and `a` c2. One further tree row also holds glossaries, so it shows that order numbers and the glossary count start again for the new parser while the ids do not.

The manager is shared between readers as well, so two rows break one kind of file and then read the other. A tree cut off after category `a` and glossary `g`, followed by a word that lists `b` with `h` and `g` before `a`, must give "c2: g2 g1" and then "c1:". The opposite direction starts from a cut-off word and must give the tree the ids that the word allocated.

A failure in the sweep should say where it happened, and comparing two lists there could report little more than their sizes. I collect a line with the cut length for each failing piece and show the first of them through `QVERIFY2`. Because lengths rise, this is the shortest failing cut, probably the easiest one to examine. The samples are small, so parsing them once per character should cost little time. Only this test source changes, and `QSet` is the one extra header it needs.

@@ -5,6 +5,10 @@
  * wrongly skipped shows up as a difference. Tests that read a whole file use the two sample texts,
  * which share keys; the table-driven ones wrap small fragments in a data element. No manager
  * outlives the test or row that made it, so expected ids can be worked out from 1.
+ *
+ * A broken file gives no record, but the keys read before the break keep their ids. The tests of
+ * broken files therefore compare the next ids too, and some go on to read a good file with the same
+ * manager.
  */
 #include "common/TestMain.h"
 
@@ -14,6 +18,7 @@
 #include "update/GlossaryWordParser.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstddef>
 #include <memory>
@@ -118,16 +123,21 @@
     else
         lines = describe(*GlossaryWordParser(manager, xml.toUtf8()).parse());
     // Reached only when parsing succeeded. If the parser throws, the caller gets no lines and has
-    // to ask the manager itself, as malformedFiles() does.
+    // to ask the manager itself, as readBroken() does.
     lines << nextIds(*manager);
     return lines;
 }
 
+QString inData(const QString &children)
+{
+    return QStringLiteral("<data>%1</data>").arg(children);
+}
+
 QStringList readChildren(const QString &kind, const QString &children)
 {
     // The manager is new on each call, so the ids in a row's expected record depend on that row
     // alone.
-    return read(kind, QStringLiteral("<data>%1</data>").arg(children), std::make_shared<GlossariesIdMngr>());
+    return read(kind, inData(children), std::make_shared<GlossariesIdMngr>());
 }
 
 // The reason in "XML parse error: <reason>\nLine <l>, column <c>"; empty when the text is not of
@@ -141,6 +151,46 @@
     // Without a match captured(1) is empty, which equals none of the expected reasons, so a
     // message of another shape fails the comparison.
     return shape.match(QString::fromUtf8(e.what())).captured(1);
+}
+
+// Stands where the reason would when a file that should fail is accepted; no expected reason equals it.
+const QString noException = QStringLiteral("no exception");
+
+// Two lines for a file that should fail: the reason, then what the file left in the manager.
+QStringList readBroken(const QString &kind, const QString &xml, const IdMngr &manager)
+{
+    QString reason = noException;
+    try {
+        read(kind, xml, manager);
+    } catch (const Exception &e) {
+        reason = reasonOf(e);
+    }
+    return QStringList{reason, nextIds(*manager)};
+}
+
+// The line nextIds() should give after a new manager met this text, worked out without the parsers: only
+// a key whose element is complete counts, and a repeated key counts once. For the sample files alone,
+// whose category keys start with "cat-" and glossary keys with "gl-".
+QString idsOfWholeKeys(const QString &text)
+{
+    static const QRegularExpression wholeKey(QStringLiteral("<(id|category_id|glossary)>([^<]*)</\\1>"));
+    QSet<QString> categories;
+    QSet<QString> glossaries;
+    QSet<QString> words;
+    QRegularExpressionMatchIterator matches = wholeKey.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString key = matches.next().captured(2);
+        if (key.startsWith(QStringLiteral("cat-")))
+            categories.insert(key);
+        else if (key.startsWith(QStringLiteral("gl-")))
+            glossaries.insert(key);
+        else
+            words.insert(key);
+    }
+    return QStringLiteral("next ids c%1 g%2 w%3")
+        .arg(categories.size() + 1)
+        .arg(glossaries.size() + 1)
+        .arg(words.size() + 1);
 }
 
 // The glossaries stand out of short-name order, one has no short_name, and cat-b1 gives its
@@ -199,6 +249,27 @@
 </data>
 )");
 
+// What treeFile reads into with a new manager. Ids follow the file and order numbers follow the
+// sorting: gl-b, gl-a and gl-ab are met in that order and get 1, 2 and 3, yet short names a, ab, b
+// put them at 1, 2 and 3 as g2, g3, g1. Four glossary elements hold three keys, hence the count of 3.
+const QStringList treeRecord{
+    R"(0 c1 "Āśrama — Terms" "asrama terms")",
+    R"(  1 g2 "Alpha glossary" "a" "a")",
+    R"(  2 g3 "ab" "ab" "ab")",
+    R"(  3 g1 "Beta glossary" "b" "b")",
+    R"(4 c2 "B" "b")",
+    R"(  5 c3 "B1" "b1")",
+    R"(    6 g2 "Alpha again" "Alpha & more" "alpha more")",
+    "glossaries 3",
+    "next ids c4 g4 w1",
+};
+
+// What wordFile reads into with a new manager: cat-b1 is met first and becomes c1 with gl-a as g1;
+// then gl-b becomes g2 and cat-a becomes c2. Its glossaries keep the file's order, g2 before g1.
+const QStringList wordRecord{
+    "id 1", R"(forms "Dharma" "dharma-śāstra" "dharma & duty")", "c1: g1", "c2: g2 g1", "next ids c3 g3 w2",
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -221,6 +292,10 @@
     void rootIsNotData();
     void malformedFiles_data();
     void malformedFiles();
+    void goodFileAfterBrokenOne_data();
+    void goodFileAfterBrokenOne();
+    void sampleFilesCutAnywhere_data();
+    void sampleFilesCutAnywhere();
 };
 
 // Categories are numbered when they start, glossaries in short-name order when their list ends, in one
@@ -231,21 +306,7 @@
     // the elements of the sample. It has to be set before the file is read.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("XMLParser")));
     const auto manager = std::make_shared<GlossariesIdMngr>();
-    // Ids follow the file and order numbers follow the sorting: gl-b, gl-a and gl-ab are met in
-    // that order and get 1, 2 and 3, yet short names a, ab, b put them at 1, 2 and 3 as g2, g3,
-    // g1. Four glossary elements hold three keys, hence the count of 3.
-    QCOMPARE(read(QStringLiteral("tree"), treeFile, manager),
-             (QStringList{
-                 R"(0 c1 "Āśrama — Terms" "asrama terms")",
-                 R"(  1 g2 "Alpha glossary" "a" "a")",
-                 R"(  2 g3 "ab" "ab" "ab")",
-                 R"(  3 g1 "Beta glossary" "b" "b")",
-                 R"(4 c2 "B" "b")",
-                 R"(  5 c3 "B1" "b1")",
-                 R"(    6 g2 "Alpha again" "Alpha & more" "alpha more")",
-                 "glossaries 3",
-                 "next ids c4 g4 w1",
-             }));
+    QCOMPARE(read(QStringLiteral("tree"), treeFile, manager), treeRecord);
 }
 
 // A new manager starts every kind at 1; the same manager gives a file read again the same ids and
@@ -254,15 +315,10 @@
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral("XMLParser")));
     const auto manager = std::make_shared<GlossariesIdMngr>();
-    // Traced through wordFile: cat-b1 is met first and becomes c1 with gl-a as g1; then gl-b
-    // becomes g2 and cat-a becomes c2. Its glossaries keep the file's order, g2 before g1.
-    const QStringList expected{
-        "id 1", R"(forms "Dharma" "dharma-śāstra" "dharma & duty")", "c1: g1", "c2: g2 g1", "next ids c3 g3 w2",
-    };
-    QCOMPARE(read(QStringLiteral("word"), wordFile, manager), expected);
+    QCOMPARE(read(QStringLiteral("word"), wordFile, manager), wordRecord);
     // The last expected line holds the next ids, so this second reading also fails if a known key
     // were allocated again.
-    QCOMPARE(read(QStringLiteral("word"), wordFile, manager), expected);
+    QCOMPARE(read(QStringLiteral("word"), wordFile, manager), wordRecord);
 }
 
 void TestGlossaryParsers::idsAgreeAcrossReaders_data()
@@ -319,8 +375,8 @@
     QCOMPARE(nextIds(*manager), QStringLiteral("next ids c4 g4 w2"));
 }
 
-// A row expects either a record or an error: values() compares the record when the error is empty
-// and otherwise ignores it, which is why the failing rows leave it empty.
+// A row with an error has no record to expect, only the ids left in the manager; its record column
+// holds that one line, which is also the last line of every other row.
 void TestGlossaryParsers::values_data()
 {
     QTest::addColumn<QString>("kind");
@@ -392,11 +448,16 @@
                      "<categories><category><id>b</id></category></categories>"
         << QStringList{R"(0 c1 "" "")", R"(1 c2 "" "")", "glossaries 0", "next ids c3 g1 w1"} << noError;
     QTest::newRow("tree category name with a child element")
-        << "tree" << "<categories><category><name>a<b/></name></category></categories>" << QStringList() << textError;
+        << "tree" << "<categories><category><name>a<b/></name></category></categories>"
+        << QStringList{"next ids c1 g1 w1"} << textError;
     QTest::newRow("tree glossary key with a child element")
         << "tree" << "<categories><category><glossaries><glossary><id>g<i/></id></glossary></glossaries>"
                      "</category></categories>"
-        << QStringList() << textError;
+        << QStringList{"next ids c1 g1 w1"} << textError;
+    // The whole key a keeps 1, while the spoiled key b takes nothing.
+    QTest::newRow("tree category key with a child element after a whole key")
+        << "tree" << "<categories><category><id>a</id></category><category><id>b<i/></id></category></categories>"
+        << QStringList{"next ids c2 g1 w1"} << textError;
 
     QTest::newRow("word empty") << "word" << "" << QStringList{"id 0", "forms", "next ids c1 g1 w1"} << noError;
     QTest::newRow("word without id") << "word" << "<words><word>w</word></words>"
@@ -435,10 +496,16 @@
         << "word" << "<where><category><glossaries><glossary/></glossaries></category></where>"
         << QStringList{"id 0", "forms", "c0: g1", "next ids c1 g2 w1"} << noError;
     QTest::newRow("word form with a child element") << "word" << "<words><word>a<b>c</b></word></words>"
-                                                    << QStringList() << textError;
+                                                    << QStringList{"next ids c1 g1 w1"} << textError;
     QTest::newRow("word category key with a child element")
-        << "word" << "<where><category><category_id><k/></category_id></category></where>" << QStringList()
-        << textError;
+        << "word" << "<where><category><category_id><k/></category_id></category></where>"
+        << QStringList{"next ids c1 g1 w1"} << textError;
+    QTest::newRow("word id with a child element after a whole id")
+        << "word" << "<id>w</id><id>v<i/></id>" << QStringList{"next ids c1 g1 w2"} << textError;
+    QTest::newRow("word glossary key with a child element after whole keys")
+        << "word" << "<where><category><category_id>c</category_id><glossaries><glossary>g</glossary>"
+                     "<glossary>h<i/></glossary></glossaries></category></where>"
+        << QStringList{"next ids c2 g2 w1"} << textError;
 }
 
 // No value of either file is required: a missing key leaves an id 0 and allocates nothing, an empty key
@@ -457,14 +524,9 @@
         QCOMPARE(readChildren(kind, children), record);
         return;
     }
-    try {
-        readChildren(kind, children);
-        // Guards against a reader that accepts the text; without it such a row would pass with
-        // nothing compared.
-        QFAIL("no exception");
-    } catch (const Exception &e) {
-        QCOMPARE(reasonOf(e), error);
-    }
+    // A reader that accepts the text gives noException for the reason and fails here.
+    QCOMPARE(readBroken(kind, inData(children), std::make_shared<GlossariesIdMngr>()),
+             (QStringList{error} + record));
 }
 
 void TestGlossaryParsers::unknownElementsLoseNothing_data()
@@ -631,16 +693,106 @@
     QFETCH(QString, error);
     QFETCH(QString, idsLeft);
 
-    // Kept outside the try block because read() throws before it can add the next ids; the manager
-    // has to survive for the check after the catch.
+    QCOMPARE(readBroken(kind, xml, std::make_shared<GlossariesIdMngr>()), (QStringList{error, idsLeft}));
+}
+
+void TestGlossaryParsers::goodFileAfterBrokenOne_data()
+{
+    QTest::addColumn<QString>("brokenKind");
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QStringList>("record");
+
+    const QString cutOff = QStringLiteral("Premature end of document.");
+    const QString mismatch = QStringLiteral("Opening and ending tag mismatch.");
+
+    // The good file meets b first, but a has had id 1 since the broken one.
+    QTest::newRow("tree, whole key before the break")
+        << "tree" << "<data><categories><category><id>a</id>" << cutOff
+        << "tree" << "<categories><category><id>b</id></category><category><id>a</id></category></categories>"
+        << QStringList{R"(0 c2 "" "")", R"(1 c1 "" "")", "glossaries 0", "next ids c3 g1 w1"};
+    // The same good file, but here the break cut a short, so 1 is still free for b.
+    QTest::newRow("tree, key cut short by the break")
+        << "tree" << "<data><categories><category><id>a</category></categories></data>" << mismatch
+        << "tree" << "<categories><category><id>b</id></category><category><id>a</id></category></categories>"
+        << QStringList{R"(0 c1 "" "")", R"(1 c2 "" "")", "glossaries 0", "next ids c3 g1 w1"};
+    // Ids run on from the broken file; order numbers and the count of glossaries start again.
+    QTest::newRow("tree, with glossaries")
+        << "tree" << "<data><categories><category><id>a</id><glossaries><glossary><id>g</id></glossary>" << cutOff
+        << "tree" << "<categories><category><id>a</id><glossaries>"
+                     "<glossary><id>h</id><short_name>a</short_name></glossary>"
+                     "<glossary><id>g</id><short_name>b</short_name></glossary></glossaries></category></categories>"
+        << QStringList{R"(0 c1 "" "")", R"(  1 g2 "" "a" "a")", R"(  2 g1 "" "b" "b")", "glossaries 2",
+                       "next ids c2 g3 w1"};
+    QTest::newRow("word, another word")
+        << "word" << "<data><id>w</id><words><word>a</word>" << cutOff
+        << "word" << "<id>v</id><words><word>b</word></words>"
+        << QStringList{"id 2", R"(forms "b")", "next ids c1 g1 w3"};
+    QTest::newRow("word after a broken tree")
+        << "tree" << "<data><categories><category><id>a</id><glossaries><glossary><id>g</id></glossary>" << cutOff
+        << "word" << "<where><category><category_id>b</category_id><glossaries><glossary>h</glossary>"
+                     "<glossary>g</glossary></glossaries></category>"
+                     "<category><category_id>a</category_id></category></where>"
+        << QStringList{"id 0", "forms", "c2: g2 g1", "c1:", "next ids c3 g3 w1"};
+    QTest::newRow("tree after a broken word")
+        << "word" << "<data><where><category><category_id>a</category_id><glossaries><glossary>g</glossary>" << cutOff
+        << "tree" << "<categories><category><id>b</id><glossaries><glossary><id>g</id></glossary></glossaries>"
+                     "</category><category><id>a</id></category></categories>"
+        << QStringList{R"(0 c2 "" "")", R"(  1 g1 "" "" "")", R"(2 c1 "" "")", "glossaries 1", "next ids c3 g2 w1"};
+}
+
+// The ids a broken file was given hold for the files read after it, of either kind; nothing else of the
+// broken file shows in them.
+void TestGlossaryParsers::goodFileAfterBrokenOne()
+{
+    QFETCH(QString, brokenKind);
+    QFETCH(QString, broken);
+    QFETCH(QString, error);
+    QFETCH(QString, kind);
+    QFETCH(QString, children);
+    QFETCH(QStringList, record);
+
     const auto manager = std::make_shared<GlossariesIdMngr>();
-    try {
-        read(kind, xml, manager);
-        QFAIL("no exception");
-    } catch (const Exception &e) {
-        QCOMPARE(reasonOf(e), error);
+    QCOMPARE(readBroken(brokenKind, broken, manager).at(0), error);
+    QCOMPARE(read(kind, inData(children), manager), record);
+}
+
+void TestGlossaryParsers::sampleFilesCutAnywhere_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("record");
+
+    QTest::newRow("tree") << "tree" << treeFile << treeRecord;
+    QTest::newRow("word") << "word" << wordFile << wordRecord;
+}
+
+// Wherever a file breaks off, it fails, and exactly the keys that were complete have ids. These are the
+// first keys of the whole file too, so reading that afterwards gives the same record as a new manager.
+void TestGlossaryParsers::sampleFilesCutAnywhere()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, xml);
+    QFETCH(QStringList, record);
+
+    // Only the line break after the root may be missing without harm, so the cuts stop short of the
+    // last character of the closing tag.
+    const QString rootEnd = QStringLiteral("</data>");
+    const qsizetype whole = xml.lastIndexOf(rootEnd) + rootEnd.size();
+    QStringList wrong;
+    for (qsizetype length = 0; length < whole; ++length) {
+        const QString cut = xml.left(length);
+        const auto manager = std::make_shared<GlossariesIdMngr>();
+        const QStringList outcome = readBroken(kind, cut, manager);
+        // The wording of the reason is left open: it may depend on where in the markup the cut falls.
+        if (outcome.at(0).isEmpty() || outcome.at(0) == noException || outcome.at(1) != idsOfWholeKeys(cut))
+            wrong << QStringLiteral("cut to %1: ").arg(length) + outcome.join(QStringLiteral(", "));
+        else if (read(kind, xml, manager) != record)
+            wrong << QStringLiteral("cut to %1: the whole file reads differently afterwards").arg(length);
     }
-    QCOMPARE(nextIds(*manager), idsLeft);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.value(0)));
 }
 
 // The class is declared with Q_OBJECT in a .cpp file, so the code moc generates for it is included
